When a zoomed preview blinks the match found by a search, the match does not sit on the text it stands for. The page fits each plain text to its scaled width, but the match is drawn in the zoomed font at its natural width. Letters jump sideways with every blink, and a long text can lose its end at the edge of the black box.

Wherever the page fits a text, the blinking match should show the same characters in the same places and the same plain, non-underlined font. Pages at 100%, and texts the page does not fit, should look as they do now.

The preview draws the same text in two ways. `DrawPage` plays the page's records, and when the page is zoomed it passes plain texts to `DrawFittedText`, which places each character separately so that the text ends where its recorded advances, scaled, make it end. `PaintMatch` finds the matched record, takes the font in force there, scales its pixel size by `sy` and calls `drawText(at, text)` once. That single call uses whatever width the zoomed font happens to have.

The start point agrees in both, because each takes the record's reference point scaled by `sx` and `sy`. The difference grows along the text. Glyph widths do not scale evenly, so the natural width at 150% is rarely one and a half times the recorded width. The match blinks on and off over the fitted text, so any difference shows as letters moving sideways.

An example shows the size of it. Take a page scaled by 1.5 both ways and a text of 40 characters with a recorded advance of 7 each, so the recorded sum is 280 and the scaled width is 420. Suppose the zoomed font gives every character 11 pixels. The present `PaintMatch` draws the text 440 pixels wide, 20 pixels past the place where the page's own text ends.

The black box makes this worse. It reaches `kMatchMargin`, 4 page pixels, around the match's bounds, and the painter is clipped to it. If those bounds are 280 wide and start at the reference point, the box ends 426 pixels right of that point. The match needs 440, so the last 14 pixels are cut, which is more than the whole last character.

With the fitted layout, the same text gets `f = (420 - 11) / 429`, about 0.953. The second character starts at 10 instead of 11, the last one starts at 409, and the text ends at 420. That is where the page puts it, and it is inside the box.

The cleanest way to get there is to separate laying out a text from drawing it. `FitText` makes the checks that `DrawFittedText` makes today and returns a `TFittedText` holding the font, the characters, their offsets and the reference point, or nothing when the record cannot be redrawn. `DrawFittedText` then only draws such a layout in a given colour. The page passes the record's text colour, while the match passes white or blue.

I considered calling the present `DrawFittedText` from `PaintMatch`, but it sets the pen from `player.TextColor()`, so a black text would be black on the black box. A colour parameter would solve that. However, the function also resets the painter's world transform, which makes sense in `DrawPage`, where the player shares the painter, but `PaintMatch` has no reason to do it. I keep the save, the reset and the restore in `DrawPage`, around the drawing.

Another option is to scale the painter horizontally so that the whole string ends at the right place. That would stretch the glyphs instead of spreading them, so the match would still differ from the page in the middle of the text. Sharing the layout is the only choice here that gives the same positions by construction, including the rounding of each offset to a whole pixel.

The match must also be fitted under the same conditions as the page, otherwise it would be wrong in the opposite direction. `DrawPage` decides this from the zoom, the text alignment and the background mode. I move the zoom test into `FitsTexts`, and the two modes into a small `TTextMode` that follows the records. `PaintMatch` already walks the records up to the match to follow the font and colour, so it can feed the modes in the same loop.

The thresholds keep their values. A scale within 0.001 of 1 both ways counts as 100%, and otherwise at least one scale has to exceed 0.75. So at 100% and at 50% `fitted` stays empty and the match is drawn with `drawText(at, text)` as before. The same holds for a matched record that `FitText` refuses, such as an ANSI text, a rotated one or one with an opaque or clipping option. In those cases the page also plays the record as it is.

Two further differences come with the fitted match, and both follow the page. A fitted layout holds only the characters whose recorded advances stay within the record's width, so the match shows the same ones. Its font goes without underline and strike-out, so the match of an underlined text no longer has a line of its own where it is fitted. I think that is right, because the match should repeat what the page draws at that zoom.

The page itself should not change. `FitText` receives the `sx` and `sy` that `DrawPage` has already computed from the same rectangle and frame, and these are the same quotients that the function works out again today. The reference point, the offsets and the colour are also computed as before. The match measures its font on `painter->device()`, just as the page does, so both get the same metrics when they paint on the same device.

The result also depends on the match using the rectangle its page was painted into. `PaintMatch` takes it from `layout_.PageRect`, and the preview's painting probably hands the same rectangle to `DrawPage`. If the two differed, the black box would already be misplaced today, so I do not treat this as a new risk.

A test should pin down that the match lines up with the page. It could paint a page at 150%, then paint the blinking match over it, and compare the columns of the first and last characters. A long text whose natural width exceeds its scaled width is the useful case, with its last character visible inside the box. A second check at 100% should show that the match is drawn as it is now, and a third should use a white text, whose match must still be blue when it is fitted.

@@ -6,10 +6,12 @@
 // their frames or fall short of the numbers aligned under them. Each text
 // record is therefore drawn here character by character: the characters
 // are measured in the zoomed font and spread by one factor so that the
-// text ends where the recorded advances, scaled, make it end.
+// text ends where the recorded advances, scaled, make it end. The blinking
+// match takes the same layout, so that it covers the text it stands for.
 #include <QFontMetricsF>
 #include <QPainter>
 #include <cmath>
+#include <optional>
 
 #include "platform/vcl/metafile.h"
 #include "report/engine/component/kvreport.h"
@@ -34,21 +36,51 @@
 // The match's area reaches this far around its text (page pixels).
 constexpr int kMatchMargin = 4;
 
-// The text drawn into `target` with its characters spread as described
-// above. False when the record is not one this can redraw (then it is
-// played as it is).
-bool DrawFittedText(QPainter *painter, const vcl::TEmfRecord &r, const vcl::TEmfPlayer &player, const QRectF &frame,
-                    const QRectF &target) {
+// Whether a page at this scale has its texts fitted: when it is zoomed, and
+// not too small to read.
+bool FitsTexts(double sx, double sy) {
+  constexpr double kFullSize = 1e-3;
+  constexpr double kFitAbove = 0.75;
+  const bool at_100 = std::fabs(sx - 1.0) < kFullSize && std::fabs(sy - 1.0) < kFullSize;
+  return !at_100 && (sx > kFitAbove || sy > kFitAbove);
+}
+
+// The modes set by a page's records that decide whether a text is fitted.
+struct TTextMode {
+  std::uint32_t Align = vcl::TA_BASELINE;
+  int Background = 1;
+
+  void Follow(const vcl::TEmfRecord &r) {
+    if (r.Type == vcl::EMR_SETTEXTALIGN) Align = r.UInt(kOffValue);
+    if (r.Type == vcl::EMR_SETBKMODE) Background = r.Int(kOffValue);
+  }
+  bool Plain() const {
+    constexpr int kOpaqueBackground = 2;
+    return (Align & ~std::uint32_t(vcl::TA_BASELINE)) == 0 && Background != kOpaqueBackground;
+  }
+};
+
+// A text laid out for a zoomed page.
+struct TFittedText {
+  QFont Font;     // zoomed, without underline and strike-out
+  QString Chars;  // those whose recorded advances stay within the record's width
+  std::vector<double> Offsets;  // of each character, from At
+  QPointF At;                   // the reference point on the painter
+};
+
+// The text of a record of the page drawn into `rect` at the scale `sx`, `sy`,
+// with its characters spread as described above. Nothing when the record is
+// not one this can redraw (then it is played as it is).
+std::optional<TFittedText> FitText(const vcl::TEmfRecord &r, const vcl::TEmfPlayer &player, const QRect &rect,
+                                   double sx, double sy, const QPainter *painter) {
   if (r.Type != vcl::EMR_EXTTEXTOUTW || !player.WorldTransform().isIdentity() || player.Font().Escapement != 0)
-    return false;
-  if ((r.UInt(kOffOptions) & kOpaqueOrClipped) != 0) return false;  // opaque or clipped to its own rectangle
+    return std::nullopt;
+  if ((r.UInt(kOffOptions) & kOpaqueOrClipped) != 0) return std::nullopt;  // opaque or clipped to its own rectangle
   const std::uint32_t n = r.UInt(kOffChars);
   const std::uint32_t off_dx = r.UInt(kOffDx);
-  if (n == 0 || off_dx == 0 || std::uint64_t(off_dx) + 4ull * n > r.Size) return false;
+  if (n == 0 || off_dx == 0 || std::uint64_t(off_dx) + 4ull * n > r.Size) return std::nullopt;
   const QString text = r.Text();
-  if (std::uint32_t(text.size()) != n) return false;
-  const double sx = target.width() / frame.width();
-  const double sy = target.height() / frame.height();
+  if (std::uint32_t(text.size()) != n) return std::nullopt;
 
   // The characters whose recorded advances stay within the record's width.
   const int bound = r.Bounds().width();
@@ -77,18 +109,20 @@
     f = (sx * sum - last) / edge[size_t(count) - 1];
   }
 
-  const double x0 = target.left() + r.Int(kOffReference) * sx;
-  const double y0 = target.top() + r.Int(kOffReference + 4) * sy;
-  painter->save();
-  painter->setWorldTransform(QTransform());
-  painter->setFont(font);
-  painter->setPen(vcl::ColorToQColor(player.TextColor()));
-  for (int i = 0; i < count; ++i) {
-    const double x = x0 + std::round(edge[size_t(i)] * f);
-    painter->drawText(QPointF(x, y0), QString(text.at(i)));
-  }
-  painter->restore();
-  return true;
+  TFittedText fitted;
+  fitted.Font = font;
+  fitted.Chars = text.left(count);
+  fitted.At = QPointF(rect.left() + r.Int(kOffReference) * sx, rect.top() + r.Int(kOffReference + 4) * sy);
+  for (int i = 0; i < count; ++i) fitted.Offsets.push_back(std::round(edge[size_t(i)] * f));
+  return fitted;
+}
+
+// Draws a fitted text character by character.
+void DrawFittedText(QPainter *painter, const TFittedText &fitted, const QColor &color) {
+  painter->setFont(fitted.Font);
+  painter->setPen(color);
+  for (size_t i = 0; i < fitted.Offsets.size(); ++i)
+    painter->drawText(fitted.At + QPointF(fitted.Offsets[i], 0), QString(fitted.Chars.at(int(i))));
 }
 
 }  // namespace
@@ -102,27 +136,27 @@
   if (frame.width() <= 0 || frame.height() <= 0 || rect.isEmpty()) return;
   const double sx = rect.width() / frame.width();
   const double sy = rect.height() / frame.height();
-  // Texts are fitted when the page is zoomed, and not too small to read.
-  constexpr double kFullSize = 1e-3;
-  constexpr double kFitAbove = 0.75;
-  const bool at_100 = std::fabs(sx - 1.0) < kFullSize && std::fabs(sy - 1.0) < kFullSize;
-  const bool refit = !at_100 && (sx > kFitAbove || sy > kFitAbove);
+  const bool refit = FitsTexts(sx, sy);
   const QRectF clip = painter->hasClipping() ? painter->clipBoundingRect() : QRectF(rect);
   std::unique_ptr<vcl::TEmfPlayer> player = picture.CreatePlayer(painter, QRectF(rect));
-  std::uint32_t align = vcl::TA_BASELINE;
-  int bk_mode = 1;
+  TTextMode mode;
   picture.Enumerate([&](const vcl::TEmfRecord &r) {
-    if (r.Type == vcl::EMR_SETTEXTALIGN) align = r.UInt(kOffValue);
-    if (r.Type == vcl::EMR_SETBKMODE) bk_mode = r.Int(kOffValue);
+    mode.Follow(r);
     if (r.Type == vcl::EMR_EXTTEXTOUTW || r.Type == vcl::EMR_EXTTEXTOUTA) {
       // A text outside what is being painted is left out.
       const QRect b = r.Bounds();
       const QRectF bounds(rect.left() + b.left() * sx, rect.top() + b.top() * sy, b.width() * sx + 1,
                           b.height() * sy + 1);
       if (!bounds.intersects(clip)) return true;
-      constexpr int kOpaqueBackground = 2;
-      const bool plain = (align & ~std::uint32_t(vcl::TA_BASELINE)) == 0 && bk_mode != kOpaqueBackground;
-      if (refit && plain && DrawFittedText(painter, r, *player, frame, QRectF(rect))) return true;
+      std::optional<TFittedText> fitted;
+      if (refit && mode.Plain()) fitted = FitText(r, *player, rect, sx, sy, painter);
+      if (fitted) {
+        painter->save();
+        painter->setWorldTransform(QTransform());
+        DrawFittedText(painter, *fitted, vcl::ColorToQColor(player->TextColor()));
+        painter->restore();
+        return true;
+      }
     }
     player->Play(r);
     return true;
@@ -145,25 +179,36 @@
   std::unique_ptr<vcl::TEmfPlayer> state = page->Picture->CreatePlayer(nullptr, frame);
   QString text;
   QPointF at;
+  // The match's layout where DrawPage fits its text.
+  const bool refit = FitsTexts(sx, sy);
+  TTextMode mode;
+  std::optional<TFittedText> fitted;
   int index = 0;
   page->Picture->Enumerate([&](const vcl::TEmfRecord &rec) {
     if (index++ == match_.Record) {
       text = rec.Text();
       at = QPointF(r.left() + rec.TextPoint().X * sx, r.top() + rec.TextPoint().Y * sy);
+      if (refit && mode.Plain()) fitted = FitText(rec, *state, r, sx, sy, painter);
       return false;
     }
+    mode.Follow(rec);
     state->Play(rec);
     return true;
   });
   painter->save();
   painter->setClipRect(area.toAlignedRect());
   painter->fillRect(area, Qt::black);
-  QFont font = state->QtFont();
-  font.setPixelSize(std::max(1, int(std::lround(font.pixelSize() * sy))));
-  painter->setFont(font);
   // White on black; a white text shows blue.
-  painter->setPen(state->TextColor() == vcl::clWhite ? QColor(Qt::blue) : QColor(Qt::white));
-  painter->drawText(at, text);
+  const QColor color = state->TextColor() == vcl::clWhite ? QColor(Qt::blue) : QColor(Qt::white);
+  if (fitted) {
+    DrawFittedText(painter, *fitted, color);
+  } else {
+    QFont font = state->QtFont();
+    font.setPixelSize(std::max(1, int(std::lround(font.pixelSize() * sy))));
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(at, text);
+  }
   painter->restore();
 }
 
